Registering an invoice's issuer binds fifteen values to the INSERT by position alone. If the column list and the values ever get out of step, a supplier is stored with data in the wrong column, or is not stored at all. GravaFornecedor also puts the reserved code in CodFornecedorAtual before the row exists, and that code is still there while the failure message is displayed. Tie each column to its value, let CodFornecedorAtual take a newly reserved code only after the commit, and have it read 0 before the failure message appears. Stored values, message texts and return values stay the same.

The INSERT in GravaFornecedor names sixteen columns, writes fifteen question marks and a literal 1, and then passes fifteen entries in Valores. Nothing but their order connects a column with its value. The comment above the statement admits this, because it warns that a change to the column list needs the same change in Valores. I want to remove the need for that warning instead of relying on the next person to read it.

The two ways of getting this wrong look different. If someone swaps NOME and UF in the column list only, the counts still match, so the trade name goes to UF and the state letters go to NOME, probably without an error. If someone adds a column but forgets its placeholder, the statement fails and the catch block tells the user to check the "CNPJ" and "NOME" fields. That advice has nothing to do with the cause.

The second weakness is when the member is written. The result of data::ReservaCodigo goes straight into CodFornecedorAtual, although the row is only inserted and committed further down. The catch block therefore has to take the code back, and it does so after ExibeMensagem has run and after NomesEditaveis is set. While the failure message is displayed, the member holds the code of a supplier that was not stored.

This matters because the member is how the code travels. The invoice loading code calls GravaFornecedor as a plain statement and ignores the returned value, and SincronizaForn, which it also calls, takes its code from CodFornecedorAtual. ExibeMensagem can show a box, and a modal box probably keeps the event loop running, so other code in the window could read the member at that moment. I would rather have no interval in which it holds an unstored code.

For the row, I put each column name beside its value in one local array of pairs, and a single loop builds the column list, the placeholders and the bound values from it. The three parts can no longer disagree in number or order, and adding a column means adding one line. This goes into a file-local function, InsereFornecedor, together with the rules that only serve the row: the cuts to 50 characters, the fallback from Fantasia to the legal name, the telephone and the person type.

The class already declares InsereComCache, which takes a table and a list of column and value pairs, so it is the obvious alternative. Its name and the map of prepared queries beside it suggest that it keeps statements for repeated use. A supplier is registered at most once per call, and SincronizaForn points the same connection at other stores afterwards, so a statement kept from here could outlive the database it was prepared for. I would have to check how that cache is emptied, and registration gains nothing from it.

I also considered the named form of Database::executa. It would tie a value to a placeholder name, but the column list and the placeholder list would still be written separately, so they could still drift apart. Building the text from the pairs closes that gap, and the plain question marks keep the positional binding that this statement already uses. The column names are literals in the function, so no invoice text becomes part of the statement.

For the code, a local variable novo holds the reserved number. It is passed to InsereFornecedor, and CodFornecedorAtual receives it right after reserva.commit() returns. If the commit itself throws an Erro, the assignment is not reached and the catch block handles it like any other failure. The return at the end of the function and the success message can keep reading the member, because by then it holds the stored code.

The catch block still has to write 0, even though the member no longer receives the reserved code early. The same document object may have handled another invoice before, so CodFornecedorAtual can hold that invoice's supplier. Leaving it alone would make a failed registration look like a success for the wrong supplier. I therefore keep the assignment but move it to the top of the block, ahead of ExibeMensagem.

Take a failure as an example: CodFornecedorAtual is 3 from an earlier invoice, ReservaCodigo gives 8, and the INSERT raises an Erro. Under the present lines the member is 8 during the message and becomes 0 just before the function returns 0. Under the new lines it stays 3 while the row is being written, becomes 0 on entering the catch block, and is 0 during the message. The return value is 0 and the message text is the same in both cases.

Take a success as well: code 8, a 14-digit CNPJ, an empty Fantasia, no telephone and a legal name of 60 characters. Both versions store the first 50 characters in RAZAO_SOCIAL and again in NOME, leave TELEFONE without a number, and write "J" in FLG_TIPO_PESSOA. An 11-digit CPF gives "F" in both. COD_LOJA is 1 either way, but it becomes a bound value instead of a literal, so that every column follows the same path.

Some details have to follow the move. The comment on the lookup says that the INSERT below writes digits only, and the statement no longer stands below it, so the comment should name InsereFornecedor. The suffix added to a legal name that is already taken stays where it is, because it also updates Fornecedor.Razao, which is a member. The function receives the resulting razao. The pairs need the utility header, which I include directly.

A test should register an issuer with a different value in every field and read the row back by column name, so that any crossed pair shows up, COD_LOJA included. A second test should make the INSERT fail and use an Interacao whose Mensagem records CodFornecedorAtual at the time of the call. It should expect 0 there and 0 as the return value, starting from a member that already holds another supplier's code. The values that the existing tests expect from GravaFornecedor should not move.

@@ -13,6 +13,7 @@
 #include "nfe/nfe_model.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarvix::entry {
 
@@ -20,13 +21,61 @@
 using data::Query;
 using data::Valores;
 
+namespace {
+
+// Stores the issuer as supplier `codigo`. `razao` is the legal name with any CNPJ suffix already added,
+// `digitos` the document number without punctuation.
+void InsereFornecedor(data::Database& db, int codigo, const QString& razao, const QString& digitos,
+                      const nfe::TFornecedor& emi) {
+    const QString razaoSocial = razao.left(50);
+    // NOME takes the trade name and falls back to the legal name, including any CNPJ suffix, when the
+    // invoice has none.
+    const QString nome = emi.Fantasia.isEmpty() ? razaoSocial : emi.Fantasia.left(50);
+    QString telefone;
+    if (!emi.Telefones.empty())
+        telefone = common::FormataTelefone(emi.Telefones.front().Prefixo + emi.Telefones.front().Numero);
+    // Each column stands beside its value; the statement below is built from these pairs. The person
+    // type follows the length of the number: 14 characters give "J", an 11-digit CPF gives "F".
+    const std::pair<QString, QVariant> linha[] = {
+        {QStringLiteral("COD_FORN"), codigo},
+        {QStringLiteral("RAZAO_SOCIAL"), razaoSocial},
+        {QStringLiteral("NOME"), nome},
+        {QStringLiteral("UF"), emi.Endereco.UF},
+        {QStringLiteral("CPF"), digitos},
+        {QStringLiteral("INSCRICAO_ESTADUAL"), emi.IE},
+        {QStringLiteral("ENDERECO"), emi.Endereco.Logradouro.left(50)},
+        {QStringLiteral("NUMERO"), QString::number(emi.Endereco.Numero)},
+        {QStringLiteral("BAIRRO"), emi.Endereco.Bairro.left(50)},
+        {QStringLiteral("CIDADE"), emi.Endereco.Municipio.left(50)},
+        {QStringLiteral("CEP"), emi.Endereco.CEP},
+        {QStringLiteral("TELEFONE"), telefone},
+        {QStringLiteral("COD_UF"), emi.Endereco.CodUF},
+        {QStringLiteral("COD_CIDADE"), emi.Endereco.CodMunicipio},
+        {QStringLiteral("FLG_TIPO_PESSOA"), digitos.size() >= 14 ? QStringLiteral("J") : QStringLiteral("F")},
+        {QStringLiteral("COD_LOJA"), 1},
+    };
+    QStringList colunas;
+    QStringList marcas;
+    Valores valores;
+    for (const auto& [coluna, valor] : linha) {
+        colunas.append(coluna);
+        marcas.append(QStringLiteral("?"));
+        valores.append(valor);
+    }
+    db.executa(QStringLiteral("INSERT INTO Fornecedor (%1) VALUES(%2)")
+                   .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+               valores);
+}
+
+} // namespace
+
 int DocumentoEntrada::GravaFornecedor(const nfe::TNFe& Nfe) {
     const nfe::TFornecedor& emi = Nfe.Emitente;
     const QString digitos = common::LimpaCNPJ(emi.CNPJ);
     const QString pontuado = common::FormataCNPJCPF(digitos);
     data::Database& db = m_dm.Conexao;
     // Matches the document number with and without punctuation, since existing rows may hold
-    // either form; the INSERT below writes digits only. No row gives nullopt, which keeps "not
+    // either form; InsereFornecedor writes digits only. No row gives nullopt, which keeps "not
     // found" apart from any code value.
     const auto acha = [&] {
         Query q = db.consulta(
@@ -46,10 +95,8 @@
             reserva.commit();
             return CodFornecedorAtual = *codigo;
         }
-        // The member is set before the row exists, so the catch block has to reset it if a later
-        // step fails.
-        CodFornecedorAtual =
-            data::ReservaCodigo(db, QStringLiteral("FORNECEDOR"), QStringLiteral("COD_FORN"));
+        // Kept in a local until the commit, so the member never holds the code of an unstored row.
+        const int novo = data::ReservaCodigo(db, QStringLiteral("FORNECEDOR"), QStringLiteral("COD_FORN"));
         QString razao = emi.Razao;
         {
             Query q =
@@ -60,33 +107,16 @@
                 Fornecedor.Razao = razao;
             }
         }
-        const QString razaoSocial = razao.left(50);
-        // NOME takes the trade name and falls back to the legal name, including any CNPJ suffix
-        // added above, when the invoice has none.
-        const QString nome = emi.Fantasia.isEmpty() ? razaoSocial : emi.Fantasia.left(50);
-        QString telefone;
-        if (!emi.Telefones.empty())
-            telefone = common::FormataTelefone(emi.Telefones.front().Prefixo + emi.Telefones.front().Numero);
-        // Values bind by position: 15 placeholders for the first 15 columns, with COD_LOJA fixed
-        // at 1. A change to the column list needs the same change in Valores. The person type
-        // follows the digit count: 14 digits give "J", an 11-digit CPF gives "F".
-        db.executa(QStringLiteral(
-                       "INSERT INTO Fornecedor (COD_FORN, RAZAO_SOCIAL, NOME, UF, CPF, INSCRICAO_ESTADUAL,  "
-                       "ENDERECO, NUMERO, BAIRRO, CIDADE, CEP, TELEFONE, COD_UF, COD_CIDADE, "
-                       "FLG_TIPO_PESSOA, COD_LOJA) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                   Valores{CodFornecedorAtual, razaoSocial, nome, emi.Endereco.UF, digitos, emi.IE,
-                           emi.Endereco.Logradouro.left(50), QString::number(emi.Endereco.Numero),
-                           emi.Endereco.Bairro.left(50), emi.Endereco.Municipio.left(50), emi.Endereco.CEP,
-                           telefone, emi.Endereco.CodUF, emi.Endereco.CodMunicipio,
-                           digitos.size() >= 14 ? QStringLiteral("J") : QStringLiteral("F")});
+        InsereFornecedor(db, novo, razao, digitos, emi);
         reserva.commit();
+        CodFornecedorAtual = novo;
     } catch (const Erro& e) {
+        // Drops the code of an earlier document before the message shows, so nothing takes that
+        // supplier for the issuer that was not stored.
+        CodFornecedorAtual = 0;
         ExibeMensagem(QStringLiteral("Fornecedor não gravado!\rVerifique os campos \"CNPJ\" e \"NOME\".") +
                       e.texto());
         Fornecedor.NomesEditaveis = true;
-        // Drops a code that may already have been reserved, so later steps do not refer to a
-        // supplier that was not stored.
-        CodFornecedorAtual = 0;
         return 0;
     }
     ExibeMensagem(QStringLiteral("Fornecedor gravado no cadastro com o código: ") +
